The MemberTable error test can pass when dispatch is wrong. It compares only the error number, so a rejected call that ran the member first, or wrote to the caller's arguments, goes unnoticed. The comment that a wrong kind is reported rather than a wrong count is also unproven, because those calls pass a count the member accepts. Make the test fail in these situations, and cover Balance, whose read and assignment take different counts, as well as combined Method and Get calls. Clients rely on a rejected call having no effect.

The error test is meant to show that a bad late-bound call is refused with the right number. What it checks is narrower. errorNumberOf takes the argument vector by value, invokes the member inside errorOf and returns the number. The copied vector disappears when the helper returns, and nothing looks at the Account afterwards. A call that did its work and then raised is therefore indistinguishable from a call that was refused before it started.

Take the existing case that calls Withdraw with Variant(1), Variant() and Variant(). The account starts with a balance of 0. Suppose dispatch ran the handler and compared the count only afterwards. The handler would take the balance to -1, write -1 into the second argument and then 450 would be raised. Under the present lines errorNumberOf returns 450 and the expectation passes, although the object and the arguments have both changed.

The second weakness is in the wrong-kind cases. The comment says that a Get of Withdraw reports no such member rather than a wrong count, but the call passes one argument, and Withdraw is registered for one or two. That count suits the method, so a table that compared counts first would have nothing to complain about and would still end at kNoSuchMember. The Let of Owner has the same flaw, because Owner is registered for exactly one argument and gets one.

The input that separates the two orders is a wrong kind together with a wrong count. A Get of Withdraw with an empty list must give 438 if the kind is decided first, while a count-first table would give 450. The same holds for a Let of Owner with an empty list. From what I know of MemberTable, it skips a kind with no handler before it looks at counts, so both should report kNoSuchMember today. I keep the one-argument calls beside them, since a wrong kind has to be refused with a suitable count too.

For the side effects I need evidence that a handler did not run. Comparing balance and owner before and after would be the smallest step, but it misses the Get of Balance, whose handler only returns a value. It would also miss a handler that happens to store the value already there. A counter on Account, handlerCalls, incremented as the first statement of each of the four handlers, covers them alike. Counting in Account::invoke would be simpler, but invoke is entered for refused calls as well, so that number would say nothing about whether dispatch let the call through.

The comparison belongs in errorNumberOf, because every expectation in the error test goes through it. It remembers handlerCalls and a copy of the arguments, makes the call, and expects both to be the same afterwards. It can keep taking the vector by value: the by-value parameter is the list that invoke receives, so comparing it with the earlier copy sees any write. The parameter type becomes Account& instead of Object&, since the counter is a member of Account and the calls in the error test already pass one. With the three-argument example, the faulty order would now move handlerCalls from 0 to 1 and leave -1 in the second argument, so both comparisons would fail even though the number is still 450.

This gives the helper a stricter meaning, which its comment should state. It is for calls that the table itself must reject. A type mismatch raised inside a handler, such as a text amount given to Withdraw, would count as a handler call and fail the comparison. No present expectation uses it that way.

Balance deserves cases of its own because it is the one name registered for two kinds, with different counts: none for Get and exactly one for Let. A Get with one argument and a Let with none each pass a count that only the other kind accepts, so both must give kWrongArgCount. Any table that mixed up the two entries would be caught there. A Set of Balance with Nothing must give kNoSuchMember, even though one argument would suit its Let.

Combined kinds are worth covering in the same place, because a script client that does not know whether a name is a method or a property calls with Method | Get. For Balance only the Get part applies, so one argument is a wrong count. Owner has neither a method nor a Get, so the same call is no such member, although one argument would suit its Set.

A counter that never moves would make the new comparison pass for no reason, so each handler needs a successful call that shows it counting. The by-reference test makes three accepted calls to Withdraw and should end at 3. The Set test makes two accepted calls on its account and should end at 2; the Account passed as the new owner has a counter of its own and does not disturb that. At the end of the error test, a Let of Balance to 40 and a Get that returns 40 should leave 2, which also shows that the refusals before them counted nothing.

Only the test's own class and helper change, so the library behaves as before and no existing expectation is loosened. The description at the top of the file should mention that the errors are raised before any handler runs, since that becomes part of what the tests promise. Variant equality compares kind and value exactly, and the file already uses it with EXPECT_EQ, so comparing two vectors of Variant should need nothing further.

@@ -3,7 +3,8 @@
  * function-local static: each entry gives a name, its kind of call, the minimum and maximum
  * argument counts, and a lambda over the object. invoke passes the name, kind and argument list on
  * to dispatch. The tests cover by-reference arguments, the errors for unknown names, wrong kinds
- * and wrong counts, and Set with object references, Nothing included.
+ * and wrong counts, raised before any handler runs, and Set with object references, Nothing
+ * included.
  */
 #include <commonvelmora/error.h>
 #include <commonvelmora/member_table.h>
@@ -22,6 +23,9 @@
  public:
   std::int32_t balance = 0;
   std::string owner;
+  // Calls that reached a handler. A call that the table rejects must leave this as it was; reading
+  // Balance leaves no other trace.
+  int handlerCalls = 0;
 
   Variant invoke(std::string_view name, CallKind kind, Args args) override {
     return table().dispatch(*this, name, kind, args);
@@ -35,18 +39,25 @@
     // arguments.
     static const auto t =
         MemberTable<Account>()
-            .get("Balance", 0, 0, [](Account& a, Args) -> Variant { return a.balance; })
+            .get("Balance", 0, 0,
+                 [](Account& a, Args) -> Variant {
+                   ++a.handlerCalls;
+                   return a.balance;
+                 })
             .let("Balance", 1, 1,
                  [](Account& a, Args v) -> Variant {
+                   ++a.handlerCalls;
                    a.balance = v[0].as<std::int32_t>();
                    return {};
                  })
             .set("Owner", 1, 1,
                  [](Account& a, Args v) -> Variant {
+                   ++a.handlerCalls;
                    a.owner = v[0].isNothing() ? "nothing" : v[0].object()->typeName();
                    return {};
                  })
             .method("Withdraw", 1, 2, [](Account& a, Args v) -> Variant {
+              ++a.handlerCalls;
               a.balance -= v[0].as<std::int32_t>();
               // Writes into the caller's argument vector; with a balance of 100, withdrawing 30
               // leaves 70 in args[1].
@@ -58,8 +69,15 @@
   }
 };
 
-int errorNumberOf(Object& o, std::string_view name, CallKind kind, std::vector<Variant> args) {
-  return test_support::errorOf([&] { o.invoke(name, kind, args); });
+// The error number of a call that the table itself must reject. Such a call may neither reach a
+// handler nor write to its arguments, so both are compared with their state before the call.
+int errorNumberOf(Account& a, std::string_view name, CallKind kind, std::vector<Variant> args) {
+  const int callsBefore = a.handlerCalls;
+  const std::vector<Variant> argsBefore = args;
+  const int number = test_support::errorOf([&] { a.invoke(name, kind, args); });
+  EXPECT_EQ(a.handlerCalls, callsBefore) << "a handler ran for " << name;
+  EXPECT_EQ(args, argsBefore) << "the arguments changed for " << name;
+  return number;
 }
 
 TEST(MemberTableTest, ByReferenceArgumentsWriteThrough) {
@@ -75,18 +93,37 @@
   EXPECT_EQ(a.invoke("Withdraw", CallKind::Method, omitted), Variant("no receipt"));
   // A missing argument does not count as supplied, so it is not overwritten.
   EXPECT_TRUE(omitted[1].isMissing());
+  // Each of the three accepted calls reached the handler once.
+  EXPECT_EQ(a.handlerCalls, 3);
 }
 
 TEST(MemberTableTest, RuntimeErrorsForUnknownMembersKindsAndCounts) {
   Account a;
   EXPECT_EQ(errorNumberOf(a, "Deposit", CallKind::Method, {}), err::kNoSuchMember);
   // Withdraw is registered only as a method, so a Get reports no such member rather than a wrong
-  // count.
+  // count, even when the count would not suit the method either. Owner likewise has only a Set.
   EXPECT_EQ(errorNumberOf(a, "Withdraw", CallKind::Get, {Variant(1)}), err::kNoSuchMember);
+  EXPECT_EQ(errorNumberOf(a, "Withdraw", CallKind::Get, {}), err::kNoSuchMember);
   EXPECT_EQ(errorNumberOf(a, "Owner", CallKind::Let, {Variant(1)}), err::kNoSuchMember);
+  EXPECT_EQ(errorNumberOf(a, "Owner", CallKind::Let, {}), err::kNoSuchMember);
+  // Balance has a Get and a Let, but no Set.
+  EXPECT_EQ(errorNumberOf(a, "Balance", CallKind::Set, {Variant(nullptr)}), err::kNoSuchMember);
   EXPECT_EQ(errorNumberOf(a, "Withdraw", CallKind::Method, {}), err::kWrongArgCount);
   EXPECT_EQ(errorNumberOf(a, "Withdraw", CallKind::Method, {Variant(1), Variant(), Variant()}),
             err::kWrongArgCount);
+  // Each kind of Balance has its own counts: these two calls pass a count that only the other kind
+  // accepts.
+  EXPECT_EQ(errorNumberOf(a, "Balance", CallKind::Get, {Variant(1)}), err::kWrongArgCount);
+  EXPECT_EQ(errorNumberOf(a, "Balance", CallKind::Let, {}), err::kWrongArgCount);
+  // With combined kinds, only those that the member is registered for matter.
+  EXPECT_EQ(errorNumberOf(a, "Balance", CallKind::Method | CallKind::Get, {Variant(1)}),
+            err::kWrongArgCount);
+  EXPECT_EQ(errorNumberOf(a, "Owner", CallKind::Method | CallKind::Get, {Variant(1)}),
+            err::kNoSuchMember);
+  // Accepted calls do count, and the rejected ones above have left nothing behind.
+  a.let("Balance", 40);
+  EXPECT_EQ(a.get("Balance"), Variant(40));
+  EXPECT_EQ(a.handlerCalls, 2);
 }
 
 TEST(MemberTableTest, SetTakesObjectReferencesIncludingNothing) {
@@ -96,6 +133,8 @@
   // A null object reference arrives as Nothing.
   a.set("Owner", nullptr);
   EXPECT_EQ(a.owner, "nothing");
+  // Both assignments reached the handler.
+  EXPECT_EQ(a.handlerCalls, 2);
 }
 
 }  // namespace
